The end-to-end tests check the links of images moved into know/ unevenly. When know/ is in the catalogue folder, they try four kinds of link. When know/ leads to another file system, they try only one: a bare file name in inbox/. A mistake with a parent-relative or absolute link there would go unnoticed. Please hold both situations to the same set of links, and include a link into a subfolder of inbox/ and one that goes out of inbox/ and back in. In both, also check that the linked files keep their bytes and that know/ holds nothing but the links.

Two tests deal with images in inbox/ that are symbolic links. The first, AnImageThatIsALinkStillLeadsToItsFileFromKnow, has a local table of four links and a know/ folder made inside the catalogue folder. The second, AnImageLinkMovedAcrossFileSystemsStaysALink, makes know/ a link to a folder on another file system and tries exactly one image, e.rom, whose link text is e-image.bin.

That split is the wrong way round for risk. Within one file system, moving a link is probably a rename, plus a rewrite of the text when it is relative. Across file systems the link has to be made anew, as the comment above the second test says, so its text has to be worked out for a folder that is not a sibling of inbox/. That is the harder case, and it has the thinner coverage.

The existing example shows how little is pinned down. With the text e-image.bin, it is enough for the program to put the path of inbox/ in front of the name. Nothing checks what happens there when the text starts with two dots, when it starts with ./ and then wanders through a subfolder, or when it is already absolute and must not get anything put in front.

Take b.rom, whose text is ../store/b.bin. In the test with know/ in the catalogue folder, the expected text is again ../store/b.bin, because know/ and inbox/ are siblings. From a folder under /dev/shm that same text would look for a store folder beside that folder, and the file is not there. A program that copied the text unchanged would therefore pass the first test for this link and break it on the other file system, and today neither test would notice.

The absolute link c.rom fails in the opposite way. Its text is dir.at("store/c.bin"), and it is right from anywhere as it stands. A program that always prefixed the path of inbox/ would handle e-image.bin correctly and still ruin this link. Under the present checks that mistake also stays hidden in the second test, while with the shared set readPath on the moved link no longer gives the image's bytes.

So I want one set of links used by both tests. The table moves out of the first test into makeLinkedImages, which makes the folders, writes the files, makes the links and writes a database that names every image. It returns the table with each file's bytes filled in, so the checks need not repeat the seed arithmetic with imageBytes and k + 1.

The other obvious way is to copy the table into the second test. It would be shorter to explain, but the two copies would drift apart, which is the very imbalance I am fixing. A parameterised test over the location of know/ is also possible. I prefer not to, because the two tests differ in their setup, in the skip when there is no second file system, and in what can be said about the link text. Two short tests with shared helpers read better.

I add two kinds of link to the set. The text sub/e.bin leads into a subfolder of inbox/, and from know/ it has to read ../inbox/sub/e.bin. The text ../inbox/f.bin leaves inbox/ and comes back, and it has to stay ../inbox/f.bin. Both expectations follow from rows that are already there: d.rom shows that ../inbox/ goes in front of a text that stays inside, and b.rom shows that a text beginning with two dots comes out the same.

The checks after the run are shared too, in expectLinksMoved, which takes the folder where the images should be. For each image it keeps the present checks: the moved entry is a link, it reads back as the image's bytes, and the name is gone from inbox/. It also reads the linked file at its own place. The second test already does this for e-image.bin, but the first only reads through the moved link.

The last shared check compares the whole content of the folder with the expected names. This matters most across file systems, where a half-made link or a stray copy could stay next to the good one without any present check seeing it. The folder starts empty in both tests, so the comparison can be exact. I infer from the way these runs work that the program writes nothing else into know/.

The text of the moved link is checked only in the first test, as it is today. On the other file system I can say that the link must lead to its file, but whether the program writes an absolute path or a long relative one is its own choice. The existing test does not fix that choice, and I do not want to fix it by accident. A comment in the second test says why ../inbox/ would lead nowhere from there.

One detail changes in how a failed setup shows. The present table loop uses ASSERT_EQ on symlink, which returns from the function and so needs a void one. Since makeLinkedImages returns the table, it uses EXPECT_EQ instead. A failed symlink is still a test failure; the run then goes on and the later checks fail as well, which is noisier but hides nothing.

The second test no longer uses putImage, which also sets a fixed modification time. That time matters for the listing, and this test does not look at the listing; the first test already writes its files with dir.write alone. The image named Echo is now the subfolder link, and the old bare-name case lives on as a.rom with the text a-image.bin, so nothing the second test covers today is lost.

What remains is housekeeping. The table becomes a std::vector, so that header is needed, and std::size over a local array disappears from these loops, which makes the iterator header unnecessary. The opening comment should also say that the promise about images holds whichever file system know/ is on. With that in place, the tests pin down six kinds of link in two locations, and a new kind needs only one more row.

@@ -1,6 +1,7 @@
 // Symbolic links in the catalogue folder: a database that is a link into
 // another file system is sorted in place of the file it leads to, and an
-// image that is a link still leads to its file once it is in know/.
+// image that is a link still leads to its file once it is in know/, whether
+// that is on the same file system or on another.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,10 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/inbox_support.h"
 
@@ -115,67 +116,87 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Links of every kind moved into know/: each still leads to its file, a
-// relative one rewritten so that it does from know/.
-TEST(Links, AnImageThatIsALinkStillLeadsToItsFileFromKnow) {
-  TempDir dir;
-  dir.makeCatalogue(true);
-  dir.makeFolder("know");
+// An image in inbox/ that is a link to its file.
+struct LinkedImage {
+  std::string image;      // in inbox/
+  std::string file;       // the file it leads to, from the catalogue folder
+  std::string text;       // the link's text
+  std::string name;       // in the database
+  std::string movedText;  // the link's text in a know/ that is beside inbox/
+  std::string bytes = "";  // the file's, filled in by makeLinkedImages
+};
+
+// Makes links of every kind in inbox/, the files they lead to, and a
+// database that names them all.
+std::vector<LinkedImage> makeLinkedImages(const TempDir& dir) {
   dir.makeFolder("inbox/sub");
   dir.makeFolder("store");
-  const struct {
-    const char* image;  // in inbox/
-    const char* file;   // the file it leads to, from the catalogue folder
-    std::string text;   // the link's text
-    const char* name;
-    std::string movedText;  // the link's text in know/
-  } cases[] = {
+  std::vector<LinkedImage> images = {
       {"a.rom", "inbox/a-image.bin", "a-image.bin", "Alpha", "../inbox/a-image.bin"},
       {"b.rom", "store/b.bin", "../store/b.bin", "Bravo", "../store/b.bin"},
       {"c.rom", "store/c.bin", dir.at("store/c.bin"), "Charlie", dir.at("store/c.bin")},
       {"d.rom", "inbox/d.bin", "./sub/../d.bin", "Delta", "../inbox/sub/../d.bin"},
+      {"e.rom", "inbox/sub/e.bin", "sub/e.bin", "Echo", "../inbox/sub/e.bin"},
+      {"f.rom", "inbox/f.bin", "../inbox/f.bin", "Foxtrot", "../inbox/f.bin"},
   };
   std::string database;
-  for (unsigned k = 0; k < std::size(cases); ++k) {
-    const auto& c = cases[k];
-    std::string image = imageBytes(16384, k + 1);
-    dir.write(c.file, image);
-    ASSERT_EQ(::symlink(c.text.c_str(), dir.at(std::string("inbox/") + c.image).c_str()), 0);
-    database += record(signatureOf(image), c.name);
+  unsigned seed = 0;
+  for (LinkedImage& c : images) {
+    c.bytes = imageBytes(16384, ++seed);
+    dir.write(c.file, c.bytes);
+    EXPECT_EQ(::symlink(c.text.c_str(), dir.at("inbox/" + c.image).c_str()), 0) << c.image;
+    database += record(signatureOf(c.bytes), c.name);
   }
   dir.write("system/msx.dat", database);
+  return images;
+}
+
+// After the run: the folder `know` holds a link for each image and nothing
+// else, each link leads to its file, the file is still in its place, and the
+// link is gone from inbox/.
+void expectLinksMoved(const TempDir& dir, const std::string& know, const std::vector<LinkedImage>& images) {
+  std::set<std::string> names;
+  for (const LinkedImage& c : images) {
+    SCOPED_TRACE(c.image);
+    names.insert(c.name + ".rom");
+    std::string moved = know + "/" + c.name + ".rom";
+    EXPECT_TRUE(isLink(moved));
+    EXPECT_EQ(readPath(moved), c.bytes);
+    EXPECT_EQ(dir.read(c.file), c.bytes);
+    EXPECT_FALSE(dir.exists("inbox/" + c.image));
+  }
+  EXPECT_EQ(entriesOf(know), names);
+}
+
+// Links of every kind moved into know/: each still leads to its file, a
+// relative one rewritten so that it does from know/.
+TEST(Links, AnImageThatIsALinkStillLeadsToItsFileFromKnow) {
+  TempDir dir;
+  dir.makeCatalogue(true);
+  dir.makeFolder("know");
+  const std::vector<LinkedImage> images = makeLinkedImages(dir);
   RunResult run = runKartuvo(dir, {"-RENAME"}, inboxOptions());
   EXPECT_EQ(run.status, 0) << lf(run.out) << run.err;
-  for (unsigned k = 0; k < std::size(cases); ++k) {
-    const auto& c = cases[k];
-    SCOPED_TRACE(c.image);
-    std::string moved = dir.at(std::string("know/") + c.name + ".rom");
-    EXPECT_TRUE(isLink(moved));
-    EXPECT_EQ(linkText(moved), c.movedText);
-    EXPECT_EQ(readPath(moved), imageBytes(16384, k + 1));
-    EXPECT_FALSE(dir.exists(std::string("inbox/") + c.image));
-  }
-}
-
-// A know/ folder on another file system: the link is made there anew, still
-// a link, not a copy of the file.
+  expectLinksMoved(dir, dir.at("know"), images);
+  for (const LinkedImage& c : images) {
+    EXPECT_EQ(linkText(dir.at("know/" + c.name + ".rom")), c.movedText) << c.image;
+  }
+}
+
+// A know/ folder on another file system: links of the same kinds are made
+// there anew, still links, not copies of the files.
 TEST(Links, AnImageLinkMovedAcrossFileSystemsStaysALink) {
   TempDir dir;
   OtherFileSystem other(dir);
   if (other.path.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
   dir.makeCatalogue(true);
   ASSERT_EQ(::symlink(other.path.c_str(), dir.at("know").c_str()), 0);
-  const std::string image = imageBytes(16384, 5);
-  putImage(dir, "e-image.bin", image);
-  ASSERT_EQ(::symlink("e-image.bin", dir.at("inbox/e.rom").c_str()), 0);
-  dir.write("system/msx.dat", record(signatureOf(image), "Echo"));
+  const std::vector<LinkedImage> images = makeLinkedImages(dir);
   RunResult run = runKartuvo(dir, {"-RENAME"}, inboxOptions());
   EXPECT_EQ(run.status, 0) << lf(run.out) << run.err;
-  std::string moved = other.path + "/Echo.rom";
-  EXPECT_TRUE(isLink(moved));
-  EXPECT_EQ(readPath(moved), image);
-  EXPECT_FALSE(dir.exists("inbox/e.rom"));
-  EXPECT_EQ(dir.read("inbox/e-image.bin"), image);
+  // "../inbox/" leads nowhere from there, so the texts are not those of a
+  // know/ beside inbox/; what counts is that each link leads to its file.
+  expectLinksMoved(dir, other.path, images);
 }
 
 }  // namespace
